The test for items swapped between check and hand-over says that links leaving the granted folder are refused, yet its case for a folder linked outside uses an absolute link, which is refused wherever it leads. Cover relative links that lead outside, and a link to the checked file itself under a new name. Also show that a path whose swapped item is put back is confirmed again.

The table comment states two rules for kLeftAnchor: the link leaves the folder, or the link is absolute. The case "folder now a link outside" passes b / "outside" as the target, and b is the canonical base, so that link is both absolute and outside. Its refusal therefore does not show which rule applied. If absolute links were refused but a climbing ".." were followed, this case would still pass. A relative link is needed to test the first rule by itself.

I want one such case for the folder and one for the file. With Docs/Sub replaced by a link to "../outside", the checked path Docs/Sub/a.pdf leads to outside/a.pdf. With the file replaced by a link to "../../outside/a.pdf", it leads to the same place from one level deeper. Resolution below the opened folder refuses a ".." that climbs above it, so both should give kLeftAnchor. With the present target the first link would hold the full path of outside; with the new one it holds only "../outside", so its being absolute can no longer explain the result.

The third case is about what gets compared. The present comment explains kChangedSinceCheck by saying that the path now reaches another file. But confirm_granted_object promises more: the opened object's own path must still be the resolved one. If a.pdf is moved aside and a link named a.pdf points to "moved-away", the object reached is the very file that was checked, now at Docs/Sub/moved-away. The answer should still be kChangedSinceCheck. The comment's reason is too narrow for that, so I reword it in terms of the path at which the object is opened.

The refusal branch currently stops after comparing the error code. I also want to know that a refusal describes the disk at that moment and does not spoil the token or the resolved path. After the code is checked, the loop can look for a link at Docs/Sub or at Docs/Sub/a.pdf, remove it, rename "moved-away" back and confirm once more with the same token and the same resolved value. For the "../outside" case the first answer is kLeftAnchor and the second is Docs/Sub/a.pdf. Looking at the disk avoids a new field in the table. The folder has to be examined before the file, because while Sub is a link, Docs/Sub/a.pdf is looked up through it.

A case that simply deletes the file leaves no link at either place, so the second confirmation is skipped there, which is right because nothing is left to restore. Removing a link to a directory with fs::remove deletes the link and not the directory. The granted folder Docs is never moved by these cases, so the grant should still recognise it on the second call. Each refused case thus keeps its exact error check, and the relinked ones gain a check of the restored path.

@@ -211,12 +211,20 @@
             fs::create_symlink(target, item);
         }
     };
-    // A relative link that stays below Docs gives kChangedSinceCheck, because the path now reaches
-    // another file: "../Other/a.pdf" seen from Docs/Sub is Docs/Other/a.pdf. Links that leave the
-    // folder, or are absolute, give kLeftAnchor, and a removed file gives plain ENOENT.
+    // A relative link that stays below Docs gives kChangedSinceCheck, because the object is no longer
+    // opened at the checked path: "../Other/a.pdf" seen from Docs/Sub is Docs/Other/a.pdf, and
+    // "moved-away" is the checked file itself under its new name. Links that leave the folder, or are
+    // absolute, give kLeftAnchor, and a removed file gives plain ENOENT.
     const std::vector<Case> cases = {
         {"unchanged", "Sub/a.pdf", [](const fs::path&) {}, 0},
         {"the granted folder itself", "", [](const fs::path&) {}, 0},
+        // Relative, so that they are refused for where they lead and not for being absolute.
+        {"folder now a relative link outside", "Sub/a.pdf",
+         [&](const fs::path& b) { relink(b / "Docs/Sub", "../outside"); }, kLeftAnchor},
+        {"file now a relative link outside", "Sub/a.pdf",
+         [&](const fs::path& b) { relink(b / "Docs/Sub/a.pdf", "../../outside/a.pdf"); }, kLeftAnchor},
+        {"file now a link to itself", "Sub/a.pdf",
+         [&](const fs::path& b) { relink(b / "Docs/Sub/a.pdf", "moved-away"); }, kChangedSinceCheck},
         {"folder now a link outside", "Sub/a.pdf", [&](const fs::path& b) { relink(b / "Docs/Sub", b / "outside"); },
          kLeftAnchor},
         // Links inside are relative: an absolute one is refused below the folder whatever it names.
@@ -253,6 +261,17 @@
         } else {
             ASSERT_FALSE(confirmed) << c.name;
             EXPECT_EQ(confirmed.error(), c.error) << c.name << ": " << fs_error_text(confirmed.error());
+            // A refusal tells of the disk as it is: with the original put back in place of the link,
+            // the same token and path are confirmed. The folder comes first, since the file's path
+            // leads through it. A removed file left no link and is passed over.
+            for (const fs::path& at : {base / "Docs/Sub", base / "Docs/Sub/a.pdf"}) {
+                if (!fs::is_symlink(at)) continue;
+                fs::remove(at);
+                fs::rename(at.parent_path() / "moved-away", at);
+                const auto again = confirm_granted_object(registry, token, *resolved);
+                ASSERT_TRUE(again) << c.name << ", put back: " << fs_error_text(again.error());
+                EXPECT_EQ(*again, item) << c.name << ", put back";
+            }
         }
     }
 }
